When one side of a relayed connection finishes sending, the relay drops the whole connection, even if the other side still has data to deliver. A client that sends its request, shuts down its sending direction and waits for the answer can therefore lose that answer, although it would get it when talking to the server directly. The relay should pass the end of data on to the other side and keep carrying the remaining direction until that ends too. Errors should still end the connection. A half-closed connection that carries nothing for ten seconds should be ended as well, so that abandoned ones do not pile up.

The pump loop treats the end of data and a failure as the same event. When `recv()` returns zero or less on either socket, `open` becomes false and both directions stop, which is what the comment there says. For a negative result that is right. For zero it is too coarse, because zero only means that this peer has finished sending. The peer may still be reading, and TCP allows exactly that.

Take a client that sends a 100-byte request, calls `shutdown()` for its sending direction and waits for a 300-byte reply. Under the present lines the first `recv()` on the client socket returns 100 and those bytes go to the server. The next one returns 0, `open` becomes false, and the loop ends. Unless the reply has already been relayed by then, the client never gets it. With the new lines the 0 makes the relay call `shutdown()` with `SHUT_WR` on the server socket, so the server sees the end of the request. The loop then still reads the 300 bytes, sends them to the client, and stops when the server's own end of data arrives.

The end of data must not overtake data. The relay sends everything from one `recv()` in a blocking loop before it reads again, so by the time a read returns 0, all earlier bytes from that side have been handed to the other socket. Calling `shutdown()` at that point is therefore safe and needs no queue.

An ended socket needs care in `poll()`. If it is still polled for `POLLIN`, it reports readable on each call and the loop spins. I keep the requested events in a small array and set the entry to 0 once that side has ended. The same array then records which sides are finished, so no separate flags are needed. When the second side ends, the entry of the first is already 0, and that closes the connection.

`poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, and this is useful here. Suppose the client closed its socket completely and the server keeps sending. The client's end of data looks the same as a half-close, but the next bytes relayed to it provoke a reset. The client socket then reports an error or a hang-up although its events are 0. Nobody is left to receive data in that case, so the connection ends. Without this check the loop would call `recv()` on a finished socket again, or spin if it ignored the report. An ordinary `POLLHUP` on a side that has not ended still goes through `recv()`, so its remaining bytes are read first.

One case stays quiet: a peer ignores the end of data, sends nothing and never closes. Today such a connection ends at once, while a plain half-close would hold its thread and both sockets until the relay stops. I therefore limit the silence to ten seconds, measured with `steady_clock` from the last successful or failed read, so that the end of data itself starts the period afresh. The limit applies only while one side has ended. An idle connection that is open in both directions must stay up as it does now.

I check the limit where `poll()` returns without a ready socket, which happens at the latest after 200 ms of quiet. The end can thus come slightly after ten seconds, which is harmless. The cost is that a server needing more than ten quiet seconds to answer a half-closed client is still cut off, but that server gets no chance at all today. Ending both directions as soon as one finishes would avoid the limit, but it is the behaviour that loses replies.

A test should half-close the client after its request, let the server answer only after it has read the end of data, and compare the full reply. The mirrored case, where the server finishes first and the client goes on sending, deserves the same check. A third test can reset one side and expect the other to be closed promptly.

@@ -1,8 +1,9 @@
 /*
  * Listens on one IPv4 address and copies bytes between each accepted client and a fresh connection
  * to the target. acceptLoop() gives every client its own thread running pump(), which owns both
- * sockets and closes them at the end. All loops poll with a 200 ms limit, so they notice a cleared
- * running_ without being woken.
+ * sockets and closes them at the end. The end of data on one side is passed on to the other, and the
+ * remaining direction goes on until it ends too or is silent for kHalfClosedIdleLimit. All loops
+ * poll with a 200 ms limit, so they notice a cleared running_ without being woken.
  */
 #include "tcp_relay.h"
 
@@ -13,7 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+// How long a connection with one ended direction may carry nothing before it is closed. Without a
+// limit, a peer that ignores the end of data would hold its pump until stop().
+constexpr std::chrono::seconds kHalfClosedIdleLimit{10};
+} // namespace
 
 TcpRelay::~TcpRelay()
 {
@@ -114,21 +123,43 @@
         return;
     }
     char buffer[65536];
+    // What to poll for on the client and on the server. An entry becomes 0 when that side has ended,
+    // because POLLIN would report the end of data again in every round.
+    short events[2] = {POLLIN, POLLIN};
+    auto lastRead = std::chrono::steady_clock::now();
     bool open = true;
     while (running_ && open) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(fds, 2, 200) <= 0)
+        pollfd fds[2] = {{client, events[0], 0}, {server, events[1], 0}};
+        if (poll(fds, 2, 200) <= 0) {
+            const bool halfClosed = events[0] == 0 || events[1] == 0;
+            if (halfClosed && std::chrono::steady_clock::now() - lastRead > kHalfClosedIdleLimit)
+                open = false;
             continue;
+        }
         for (int i = 0; i < 2 && open; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // poll() reports POLLHUP and POLLERR unasked. On an ended side they mean that the peer
+            // is gone and takes no more data either.
+            if (events[i] == 0) {
+                open = false;
+                break;
+            }
             const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // End of data or an error on either side ends both directions.
-            if (n <= 0) {
+            lastRead = std::chrono::steady_clock::now();
+            // An error on either side ends both directions.
+            if (n < 0) {
                 open = false;
                 break;
             }
             const int to = i == 0 ? server : client;
+            // End of data ends only this direction, unless the other one has ended before.
+            if (n == 0) {
+                events[i] = 0;
+                shutdown(to, SHUT_WR);
+                open = events[1 - i] != 0;
+                continue;
+            }
             // send() may take only a part: of 5000 bytes it may accept 3000, and the next round
             // sends the other 2000. MSG_NOSIGNAL turns a closed peer into an error instead of a
             // SIGPIPE that would end the process.
